The supervisor approval tests mostly check wrong passwords and Esc. They do not press CANCELAR, and they do not check what happens when a supervisor is deactivated or loses the profile while the dialog is open. They also leave untested whether a reopened dialog gives the full number of tries again, and whether a cancelled request through AprovacaoSupervisor is refused. Please cover these cases, and check that the access component refuses an inactive user or one of another profile even with that user's own password. A mistake here would let a sale through without valid approval.

The approval dialog has one job: to turn a supervisor's password into a yes or a no, on the form and in the shared session. The yes is well exercised, and so is the no that follows a wrong password. What is thin is every other way to reach a no. I want those ways pinned down in the same fixture, because a mistaken yes is the costly error in this dialog.

The first gap is the CANCELAR button. The keyboard test cancels with Esc from both fields, and TFormSupervisor declares BitBtn2Click as a separate public entry for the button. Esc is documented as being CANCELAR, so both probably end in the same place, but a test of one does not protect the other. The new case approves ANA first, shows the form again, types her correct password and then cancels. The verdict has to be false on the form and in the session, and the result has to be QDialog::Rejected.

In that case I set sessao.vAutorizar to true just before the cancel. Without that, a false value could be left over from an earlier step, such as something the form does when it is shown. With true in place, the false can only come from the cancel. The Esc loop already uses this idea, so the two tests read alike.

The second gap is timing. SetUp marks BIA inactive before it builds the form, so she is never listed and the dialog never has to judge her. A supervisor who is listed and then deactivated is a different situation, because the name is still in the box. VerificaSupervisor is documented as accepting only an active user of the supervisor profile, so the approval should depend on the user's state when the password is confirmed, not when the list was filled.

Take DANI with the password SUP4. With UCINATIVE set to 1 after she is selected, confirming SUP4 has to give "Senha inválida!" and leave the dialog up. With UCINATIVE back at 0 in the same showing, the same SUP4 has to approve. The second half matters, because it shows that the refusal came from the flag and not from a mistyped password or a lost selection. The same pair runs for the profile, with UCPROFILE going to 0 and back to 2. The fixture as it stands changes nothing in the table after the form is built, so neither situation arises today.

The third gap is the try counter. MaximoTentativas is declared as the wrong passwords allowed in one showing, and its value is 5. To test "one showing" I need two of them. The new case makes four refused tries, cancels, shows the form and makes four more, then enters SUP4. If the count carried over, the first wrong password of the second showing would be the fifth in total and would close the dialog, and the visibility check would fail at that try. With a fresh count the dialog stays up and SUP4 approves.

I considered using up all five tries before reopening. That is weaker, because a form that cleared its counter only on reaching the limit would pass, while one cancelled after four tries would still carry them over. Stopping one short of the limit catches both mistakes. It also keeps the test away from the text of the final message box, about which I would rather assume nothing.

The fourth gap is the access component's own answer for people the dialog does not offer. BIA and CAIO cannot be selected, so no click can show what happens with their own passwords. I ask VerificaSupervisor directly: BIA with SUP2 and CAIO with SUP3 must be refused, while ANA with SUP1 and DANI with SUP4 are accepted. ANA with SUP4 must be refused too, which ties each password to its id. CAIO's id is currently discarded in SetUp, so the fixture has to keep it beside the other three.

The last gap is AprovacaoSupervisor, which the sale and payment screens use to ask for approval. I make two requests on one object. The first is confirmed and must return true. The second has the same correct password typed but is cancelled, and must return false and leave the session false. Running them in this order means the session really holds true when the second dialog opens. Neither request passes a title, so I also compare the label with tituloPadrao(), which is what the interface promises when no title is given.

That modal case needs care with lifetimes. autoriza does not return until its dialog closes, so the handler has to be registered first, and it captures by reference. I put the registration and the call into one local lambda, so the captured confirma flag is still alive when the handler runs. The fixture's own form is destroyed first, which leaves the dialog opened by autoriza as the only one.

Several of these cases repeat the same steps, so two small fixture helpers are worthwhile. mostra shows the form and makes it the active window. SetUp and the Esc loop both do exactly that pair today, so they can share it, and the comment about focusWidget() moves along with it. recusa queues the answer, types, confirms and checks the message, the verdict and that the dialog is still up. Its comment says that it is not meant for the try that reaches the limit, since that one closes the dialog.

recusa deliberately does not check sessao.vAutorizar. The interface says that confirming with the right password sets it and cancelling clears it, but it says nothing about a single refused try. Asserting a value there would invent a rule. The form's own verdict and the visible dialog are enough for that step.

One thing rests on documented behaviour rather than on code I have checked: that showing the form again restarts the count. The declaration's wording and the showEvent override both point that way. The test also selects DANI again after reopening, so it does not depend on whether the selection survives. The opening comment of the tests says that one test goes through AprovacaoSupervisor, which will no longer be true, so it has to mention both of those tests and the one that asks the component directly.

@@ -4,7 +4,8 @@
  * puts the users in place before it builds and shows the form. The tests then act by click or key
  * and read the verdict from the form and from the shared session object. Message boxes are
  * answered through dialogos, and an answer has to be queued before the action that raises the box.
- * One test goes through AprovacaoSupervisor instead, which opens a modal dialog of its own.
+ * Two tests go through AprovacaoSupervisor instead, which opens a modal dialog of its own for each
+ * request, and one asks the access component directly about users the dialog does not list.
  */
 #include "payment/supervisor/TFormSupervisor.h"
 
@@ -38,32 +39,48 @@
         executa(QStringLiteral("INSERT INTO UCTABUSERS (UCIDUSER, UCUSERNAME, UCLOGIN, UCTYPEREC, UCPROFILE) VALUES (2, 'Supervisor', '', 'P', 0)"));
         ana = uc->AddUser(QStringLiteral("ANA"), QStringLiteral("SUP1"), QStringLiteral("Ana"), QString(), 2, 0, 30, false);
         bia = uc->AddUser(QStringLiteral("BIA"), QStringLiteral("SUP2"), QStringLiteral("Bia"), QString(), 2, 0, 30, false);
-        uc->AddUser(QStringLiteral("CAIO"), QStringLiteral("SUP3"), QStringLiteral("Caio"), QString(), 0, 0, 30, false);
+        caio = uc->AddUser(QStringLiteral("CAIO"), QStringLiteral("SUP3"), QStringLiteral("Caio"), QString(), 0, 0, 30, false);
         dani = uc->AddUser(QStringLiteral("DANI"), QStringLiteral("SUP4"), QStringLiteral("Dani"), QString(), 2, 0, 30, false);
         // BIA has the supervisor profile and a password of her own, so only this flag can keep her
         // off the list.
         executa(QStringLiteral("UPDATE UCTABUSERS SET UCINATIVE = 1 WHERE UCIDUSER = :ID"), {{QStringLiteral("ID"), bia}});
         form = std::make_unique<TFormSupervisor>(*uc, &dados, &sessao, dialogos);
+        mostra();
+    }
+    void TearDown() override
+    {
+        // The form was built on the user-access component, so it goes before the base fixture is
+        // torn down.
+        form.reset();
+        UCFixture::TearDown();
+    }
+    // A login that is not listed gives index -1, which leaves the box with nothing selected.
+    void escolhe(const char *login) { form->cbxUsuario()->setCurrentIndex(form->cbxUsuario()->findText(QString::fromLatin1(login))); }
+    void digita(const char *senha)
+    {
+        // keyClicks adds to the text already there, so whatever an earlier try left is removed
+        // first.
+        form->edtSenha()->clear();
+        QTest::keyClicks(form->edtSenha(), QString::fromLatin1(senha));
+    }
+    // Shows the form, also again after it has closed.
+    void mostra()
+    {
         form->show();
         // The keyboard test reads QApplication::focusWidget(), which is null unless a window of
         // the application is active.
         QApplication::setActiveWindow(form.get());
     }
-    void TearDown() override
-    {
-        // The form was built on the user-access component, so it goes before the base fixture is
-        // torn down.
-        form.reset();
-        UCFixture::TearDown();
-    }
-    // A login that is not listed gives index -1, which leaves the box with nothing selected.
-    void escolhe(const char *login) { form->cbxUsuario()->setCurrentIndex(form->cbxUsuario()->findText(QString::fromLatin1(login))); }
-    void digita(const char *senha)
-    {
-        // keyClicks adds to the text already there, so whatever an earlier try left is removed
-        // first.
-        form->edtSenha()->clear();
-        QTest::keyClicks(form->edtSenha(), QString::fromLatin1(senha));
+    // One try that has to be refused with the dialog left up, so not the try that reaches the
+    // limit.
+    void recusa(const char *senha)
+    {
+        dialogos.answerOk();
+        digita(senha);
+        form->BitBtn1Click();
+        EXPECT_EQ(dialogos.texts().last(), QStringLiteral("Senha inválida!")) << senha;
+        EXPECT_FALSE(form->vAutorizar()) << senha;
+        EXPECT_TRUE(form->isVisible()) << senha;
     }
     QStringList logins()
     {
@@ -73,7 +90,7 @@
         return l;
     }
 
-    int ana = 0, bia = 0, dani = 0;
+    int ana = 0, bia = 0, caio = 0, dani = 0;
     TDados dados;
     SessaoCaixa sessao;
     std::unique_ptr<TFormSupervisor> form;
@@ -157,8 +174,7 @@
     // Esc has to work from either field. The first pass reuses the form that has just approved, so
     // cancelling must also withdraw that approval.
     for (QWidget *alvo : {static_cast<QWidget *>(form->cbxUsuario()), static_cast<QWidget *>(form->edtSenha())}) {
-        form->show();
-        QApplication::setActiveWindow(form.get());
+        mostra();
         alvo->setFocus();
         // Starts as true, so the false below has to be written by the cancel.
         sessao.vAutorizar = true;
@@ -192,6 +208,80 @@
             ++recusas;
     }
     EXPECT_EQ(recusas, TFormSupervisor::MaximoTentativas);
+}
+
+TEST_F(SupervisorTest, EachShowingStartsWithAllItsTries)
+{
+    // One try short of the limit, so the dialog is still up at the end.
+    const auto quaseEsgota = [this] {
+        escolhe("DANI");
+        for (int i = 1; i < TFormSupervisor::MaximoTentativas; ++i)
+            recusa("ERRADA");
+    };
+    quaseEsgota();
+    form->BitBtn2Click();
+    ASSERT_FALSE(form->isVisible());
+
+    // Tries carried over from the first showing would close the dialog at the first refusal here.
+    mostra();
+    quaseEsgota();
+    digita("SUP4");
+    form->BitBtn1Click();
+    EXPECT_TRUE(form->vAutorizar());
+}
+
+TEST_F(SupervisorTest, CancelButtonWithdrawsAnEarlierApproval)
+{
+    escolhe("ANA");
+    digita("SUP1");
+    form->BitBtn1Click();
+    ASSERT_TRUE(form->vAutorizar());
+
+    // The right password is in the box again, but it is not confirmed.
+    mostra();
+    escolhe("ANA");
+    digita("SUP1");
+    sessao.vAutorizar = true;
+    form->BitBtn2Click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->vAutorizar());
+    EXPECT_FALSE(sessao.vAutorizar);
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+// The list is filled before the change, so DANI can still be selected; what counts is her state
+// when the password is confirmed.
+TEST_F(SupervisorTest, RefusesASupervisorWithdrawnWhileTheDialogIsOpen)
+{
+    const struct {
+        const char *retira;
+        const char *devolve;
+    } casos[] = {{"UPDATE UCTABUSERS SET UCINATIVE = 1 WHERE UCIDUSER = :ID", "UPDATE UCTABUSERS SET UCINATIVE = 0 WHERE UCIDUSER = :ID"},
+                 {"UPDATE UCTABUSERS SET UCPROFILE = 0 WHERE UCIDUSER = :ID", "UPDATE UCTABUSERS SET UCPROFILE = 2 WHERE UCIDUSER = :ID"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.retira);
+        mostra();
+        escolhe("DANI");
+        executa(QString::fromLatin1(caso.retira), {{QStringLiteral("ID"), dani}});
+        recusa("SUP4");
+        // The same password passes once she is back, so only the change had refused it.
+        executa(QString::fromLatin1(caso.devolve), {{QStringLiteral("ID"), dani}});
+        digita("SUP4");
+        form->BitBtn1Click();
+        EXPECT_TRUE(form->vAutorizar());
+    }
+}
+
+// BIA and CAIO cannot be selected in the dialog, so the component is asked about them directly.
+TEST_F(SupervisorTest, OwnPasswordCountsOnlyForAnActiveSupervisor)
+{
+    const struct {
+        int id;
+        const char *senha;
+        bool aprova;
+    } casos[] = {{ana, "SUP1", true}, {bia, "SUP2", false}, {caio, "SUP3", false}, {dani, "SUP4", true}, {ana, "SUP4", false}};
+    for (const auto &caso : casos)
+        EXPECT_EQ(uc->VerificaSupervisor(caso.id, QString::fromLatin1(caso.senha)), caso.aprova) << caso.id << ' ' << caso.senha;
 }
 
 // A supervisor named by the installation's access settings is made on a new database with the
@@ -255,5 +345,32 @@
     EXPECT_EQ(titulo, QStringLiteral("ATENÇÃO: CLIENTE ESTÁ BLOQUIADO! CHAME O SUPERVISOR PARA AUTORIZAR A VENDA."));
 }
 
+TEST_F(SupervisorTest, CancelledRequestIsRefusedAfterAnApprovedOne)
+{
+    form.reset();
+    AprovacaoSupervisor aprovacao(&dados, &sessao);
+    aprovacao.setControleUsuarios(uc.get());
+    QString titulo;
+    // The right password is typed both times; only the button differs.
+    const auto pede = [&](bool confirma) {
+        whenModalShown([&](QWidget *w) {
+            auto *f = static_cast<TFormSupervisor *>(w);
+            titulo = f->findChild<QLabel *>(QStringLiteral("lblTitulo"))->text();
+            f->cbxUsuario()->setCurrentIndex(f->cbxUsuario()->findText(QStringLiteral("ANA")));
+            QTest::keyClicks(f->edtSenha(), QStringLiteral("sup1"));
+            if (confirma)
+                f->BitBtn1Click();
+            else
+                f->BitBtn2Click();
+        });
+        return aprovacao.autoriza(nullptr);
+    };
+    EXPECT_TRUE(pede(true));
+    EXPECT_TRUE(sessao.vAutorizar);
+    EXPECT_EQ(titulo, TFormSupervisor::tituloPadrao());  // no title given
+    EXPECT_FALSE(pede(false));
+    EXPECT_FALSE(sessao.vAutorizar);
+}
+
 }  // namespace
 }  // namespace kivo::test
